Mirrored geometry is meant to stay where it is in the world, to the last bit, but that holds only for some stored forms of its vertex data. Positions stored as doubles are rounded to float in all their components when a part is reflected, and positions with a fourth component lose it and get 1 instead. Normals stored as bytes or shorts take a detour through float that can cost them a step. Reflecting a part should change x alone and leave the other stored components as they are. Results for plain float data must not change.

The work happens in reflectRows, which handles positions and normals through the role's generic interface. It takes a row with getValue, negates value[0] and writes the row back with setValue. For positions the generic type is Pnt3f and for normals it is Vec3f, whatever the property really stores. Each row therefore makes a round trip through three floats, although only one component is supposed to change.

For GeoPositions3f and GeoNormals3f this trip is harmless, because the conversion passes the value through. It also loses nothing for two floats or for two or three shorts, apart from the lowest short, since a float holds any 16-bit integer exactly. It does lose something for doubles, and for four-component positions: there the conversion drops the fourth component on reading and writes 1 on storing.

Take a row of GeoPositions3d with the values (16777217, 0.1, 0). The present loop reads x as the float 16777216 and stores -16777216, so the vertex moves by one unit. It also stores y as the double nearest to the float 0.1, about 0.1000000015, although y has nothing to do with the reflection. With the new code the row becomes (-16777217, 0.1, 0), and y is not touched at all.

The fourth component is the worse case. A GeoPositions4f row (2, 4, 6, 2) means the point (1, 2, 3) to OpenGL. Today it comes out as (-2, 4, 6, 1), which is the point (-2, 4, 6) and not a mirror image of anything that was there. Negating only the stored x gives (-2, 4, 6, 2), hence (-1, 2, 3), which is right. This also shows that a homogeneous position needs no division first: R acts on x and leaves w alone.

So I want to negate x in the stored element itself. reflectStored takes a list of form pointer types, tries dcast to each in turn, and on the first match walks that form's own field and replaces stored[0]. It returns whether one of them matched. The fold over || stops at the first success, which matters, because reflecting a property twice would undo the work.

The same array can be had as raw bytes with a format and a dimension, and I could switch on those. That would need a reinterpret_cast for each component type and pointer arithmetic with the dimension. The typed field gives me operator[] on the real element, and the compiler picks the matching negated overload, so I prefer it.

I list only the forms for which the generic trip can lose something: two, three and four doubles, four floats and four shorts for positions, and shorts and bytes for normals. All others still go through reflectRows, including any form that an application might define for itself. That keeps the plain float path exactly as it is, and nothing that works today is left without a reflection. The null check moves out of the loop condition into the two callers, reflectPositions and reflectNormals, so that a missing property never reaches a dcast.

Integer normals need a rule of their own. A stored s stands for (2s + 1) / range, so the opposite value is stored as -s - 1 and not as -s. In bytes 127 means 1 and -128 means -1, and the rule maps each to the other. A stored 0 means 1/255 and becomes -1, which means -1/255. Every value has a partner within range, so this is exact and needs no clamping. The present way computes the same number in floats and narrows it afterwards; if that narrowing truncates, as it probably does, a small rounding error is enough to land one step away.

Integer positions do use plain negation, and there the lowest short is a problem, since -32768 has no positive counterpart in 16 bits. The new overload of negated returns 32767 for it, instead of letting the cast wrap back to -32768 and leave the vertex on the wrong side. One unit of error remains in that single case, and the form offers nothing better. The three-component shorts stay on the generic path, whose limited cast probably does the same.

The double overload of negated follows the float one and subtracts from zero, so a zero x never turns into -0. The calls that pass floats, such as value[0] in reflectRows, still pick the float overload, because it is an exact match. A double beyond the float range also survives now: 1e300 becomes -1e300, whereas going through Pnt3f cannot represent it.

In reflectedCopy only the two calls change. The geometry_view is built from core and not from copy, so the faces are worked out from the same source data as before, and giveFaces is called under the same condition. Anyone who reads the reflected double or four-component positions directly will notice the more exact values and the preserved w. Code that reads them as Pnt3f sees the same numbers as before wherever they fit a float, because rounding to float is symmetric about zero.

A test should put geometry with GeoPositions3d below a mirroring matrix and compare the stored doubles for equality, with an x such as 16777217 and a y such as 0.1. A second case should use GeoPositions4f with a w other than 1 and check that w survives. For GeoNormals3b it should run through all 256 byte values and expect -s - 1 each time, with the other two bytes unchanged. A GeoPositions4s row with -32768 pins down the clamp, and an ordinary GeoPositions3f case guards the path that must not move.

@@ -4,19 +4,22 @@
  * negative determinant. uprightMirroredParts() walks the graph with its own stack, carrying for
  * each node whether its parent space is now R times what it was and whether a flat matrix lies
  * above. reflected_cores builds and caches the new cores: reflected() for transforms, a mirrored
- * centre for a DistanceLOD, and reflectedCopy() for geometry, which negates x and reverses the
- * winding through turnedFaces() and giveFaces().
+ * centre for a DistanceLOD, and reflectedCopy() for geometry, which reverses the winding through
+ * turnedFaces() and giveFaces(), and negates x through reflectPositions() and reflectNormals().
+ * These two work on the stored form where the generic type of the role would lose some of it.
  */
 #include "mirrored_parts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
 
 #include <OpenSG/OSGComponentTransform.h>
 #include <OpenSG/OSGDistanceLOD.h>
+#include <OpenSG/OSGGeoProperty.h>
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGMatrix.h>
 #include <OpenSG/OSGRefPtr.h>
@@ -57,6 +60,13 @@
 
 /// Negated; never -0.
 float negated(float value) { return 0.0F - value; }
+double negated(double value) { return 0.0 - value; }
+
+/// Negated; the lowest value has no counterpart and gives the highest.
+std::int16_t negated(std::int16_t value) {
+    using limits = std::numeric_limits<std::int16_t>;
+    return value == limits::min() ? limits::max() : static_cast<std::int16_t>(-value);
+}
 
 /// R * matrix, matrix * R or both.
 ::osg::Matrix reflected(::osg::Matrix matrix, bool left, bool right) {
@@ -142,14 +152,57 @@
         core->editMFIndexMapping()->clear();
 }
 
+// Only x changes, for positions and normals alike, since R is its own inverse transpose.
+
+/// Negates x of each row by way of the generic type, three floats. Not null.
 template <typename Property> void reflectRows(const Property& property) {
-    for (::osg::UInt32 i = 0; property != ::osg::NullFC && i < property->size(); ++i) {
+    for (::osg::UInt32 i = 0; i < property->size(); ++i) {
         auto value = property->getValue(i);
-        // Only x changes, for positions and normals alike, since R is its own inverse transpose; a
-        // null property is passed over by the loop condition.
         value[0] = negated(value[0]);
         property->setValue(value, i);
     }
+}
+
+/// Negates x of each row in the stored elements themselves, so that the other components are not
+/// even read. False, with nothing done, if the property has none of the forms.
+///
+/// Forms     pointers to stored forms: GeoPositions3dPtr, ...
+/// property  not null
+/// negate    gives the stored component that stands for the negative of another
+template <typename... Forms, typename Property, typename Negate>
+bool reflectStored(const Property& property, const Negate& negate) {
+    const auto reflect = [&negate](const auto& form) {
+        if (form == ::osg::NullFC)
+            return false;
+        for (auto& stored : form->editField())
+            stored[0] = negate(stored[0]);
+        return true;
+    };
+    // Ends at the first form that fits: a second pass would undo the first.
+    return (reflect(Forms::dcast(property)) || ...);
+}
+
+/// Null is passed over.
+void reflectPositions(const ::osg::GeoPositionsPtr& positions) {
+    if (positions == ::osg::NullFC)
+        return;
+    // As Pnt3f, doubles would be rounded and a fourth component would become 1. With a fourth
+    // component w the place is x / w, so that negating x alone is right there too.
+    const auto negate = [](auto x) { return negated(x); };
+    if (!reflectStored<::osg::GeoPositions2dPtr, ::osg::GeoPositions3dPtr, ::osg::GeoPositions4dPtr,
+                       ::osg::GeoPositions4fPtr, ::osg::GeoPositions4sPtr>(positions, negate))
+        reflectRows(positions);
+}
+
+/// Null is passed over.
+void reflectNormals(const ::osg::GeoNormalsPtr& normals) {
+    if (normals == ::osg::NullFC)
+        return;
+    // An integer s stands for (2 s + 1) / range, and its negative is what -s - 1 stands for: in
+    // bytes 127 is 1 and -128 is -1.
+    const auto opposite = [](auto x) { return static_cast<decltype(x)>(-1 - x); };
+    if (!reflectStored<::osg::GeoNormals3sPtr, ::osg::GeoNormals3bPtr>(normals, opposite))
+        reflectRows(normals);
 }
 
 /// A copy with properties of its own, under the same name and with the same attributes.
@@ -163,8 +216,8 @@
         copy->addAttachment(attributes);
     const geometry_view view(core);
     beginEditCP(copy);
-    reflectRows(copy->getPositions());
-    reflectRows(copy->getNormals());
+    reflectPositions(copy->getPositions());
+    reflectNormals(copy->getNormals());
     if (!view.faulty) // else it stays undrawable
         giveFaces(turnedFaces(view), view, copy);
     endEditCP(copy);
